Shift+click turns a word into a "[]" blank, but the box offers no quick way to reach that blank afterwards. The caret goes to the end of the text, and the learner has to click between two narrow brackets for every word to fill in.

In an editable box, Tab should put the caret inside the next empty blank, and Shift+Tab inside the previous one, going round at the ends of the text. Tab therefore no longer types a tab character while the text has an empty blank. Without one, in a read-only box, or with Ctrl, Alt or Meta held, both keys should behave as they do today.

The box already creates blanks but gives no help in filling them. MakeBlank replaces the word under the point with "[]" by loading the new text through SetText, and its own comment says that the cursor then moves to the end. A learner who blanks several words is therefore left behind the last character, with each blank somewhere earlier in the sentence. Reaching one takes the arrow keys or a precise click between two narrow characters.

The key handler has no case for Tab. After the F1 branch, keyPressEvent passes any key other than Return and Enter to QTextEdit::keyPressEvent. In an editable QTextEdit whose tabChangesFocus is left at its default of false, Tab inserts a tab character. That is rarely useful in a study sentence, so Tab is a natural key for moving between blanks, much as it moves between the fields of a form.

I considered leaving the caret inside the new blank right after the Shift+click. That would change what MakeBlank does today, and it would only help with the blank made last. Someone who blanks three words first and fills them in later would still have to find the first two by hand. Moving on request covers both ways of working and leaves the state after a Shift+click as it is.

I also want to avoid a new signal or command id. The move concerns only this widget's text and caret, so neither the view nor the header has to know about it. Two small functions in the anonymous namespace are enough. One decides whether a key event asks for the next or the previous blank, and the other computes the caret position from the text. Neither needs widget state beyond what it is passed.

The search can run on the string that Text returns, because Text replaces separators one for one. A paragraph separator becomes a single CR, so the string keeps its length, and an index into it is also a cursor position in the document. MakeBlank already depends on this when it combines Text with CharacterAt. Since another feature now relies on it, I state the property in the comment above Text, so that nobody later turns a separator into two characters without noticing the consequence.

The exact bounds decide whether repeated presses make progress. When the caret is inside a blank whose "[" is at index i, the caret position is i + 1. A forward search from that position starts on the "]", so it cannot find the same blank again. Going backwards, the last acceptable index is the caret position minus 2, which is i - 1 here and again excludes the current blank. If the caret position is below 2, no blank can lie before it, so the backward search goes straight to the wrap.

Take the text "I [] to the [] today", which has 20 characters and its blanks at indices 2 and 12. With the caret at position 20, as after a load, Tab today inserts a tab character and the text grows to 21 characters. With the new handling, the search from 20 finds nothing, wraps to index 2 and puts the caret at 3. A second Tab finds index 12 and moves to 13, and a third wraps back to 3. The text stays unchanged throughout.

Shift+Tab mirrors this. From position 3 in the same text, the backward search may start no later than index 1, finds nothing, and wraps to the last blank, so the caret lands at 13. Another Shift+Tab from 13 searches back from index 11 and returns to 3. If there is a selection, I search forwards from its end and backwards from its start, so unless the search wraps, the caret always leaves the selection in the direction of the key. If the text has exactly one blank and the caret is already in it, the wrap finds that blank again and the caret stays there, which is better than a stray tab appearing between the brackets.

Qt normally reports Shift+Tab as Key_Backtab, but an event can also carry Key_Tab with the Shift modifier, so I treat both as a backward move. Ctrl, Alt and Meta rule the move out, because those combinations tend to belong to the window system or to the application's accelerators. They continue to the base class as they do now. Whether the accelerator table binds plain Tab still has to be checked; if it does, that shortcut would probably be taken before the key reaches this handler.

A read-only box must keep its present behaviour, since there is nothing to fill in there and Tab is more useful for moving focus. The handler therefore tests isReadOnly before it searches. If the text has no empty blank, the search returns -1, the event is not consumed, and it goes on to QTextEdit::keyPressEvent exactly as before. The only behaviour given up is typing a tab, or whatever the base class does with Shift+Tab, in an editable text that contains "[]".

The caret move itself goes through SetSelection with equal start and end, which is how this port expresses a bare caret. I follow it with ensureCursorVisible, because wheel turns are passed on as a signal instead of scrolling, so a blank outside the visible part of a long text has to be brought into view by the key. Only the caret changes, so there is no edit to undo and no reason to emit textBlanked. A blank that already holds an answer, such as "[went]", no longer matches "[]", so Tab passes over it and leads to the words still missing.

A test should pin the two-blank text above in both directions, including the wrap at each end and the start from position 20. It should also check that Text is unchanged after each move, that a filled blank is skipped, and that a single blank keeps the caret in place. Finally, it should show that Tab still inserts a tab in an editable text without blanks, and that a Tab event in a read-only box leaves the caret where it is even when the text contains a blank.

@@ -4,7 +4,8 @@
  * Text turns paragraph and line breaks back into CR. Plain Enter, Shift+Enter and Alt+Enter become
  * command signals, and Ctrl+Enter inserts a break. F1 and a right click ask for a dictionary
  * lookup of the selection or the word under the point. A Shift+click with no selection blanks the
- * word under it. Wheel turns are passed on as a signal instead of scrolling.
+ * word under it, and Tab and Shift+Tab move the caret into the next and the previous blank that is
+ * still empty. Wheel turns are passed on as a signal instead of scrolling.
  */
 #include "view/widgets/CLwBox.h"
 
@@ -20,10 +21,13 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr char16_t kCarriageReturn = u'\r';
+// An empty blank, as WordSpan::Blanked writes it in place of a word.
+constexpr char16_t kBlank[] = u"[]";
 
 // A study text as the document takes it: one paragraph break per CR, CR LF or LF.
 QString ToDocumentText(const std::u16string& text) {
@@ -35,6 +39,47 @@
     return value;
 }
 
+// Where a key leads among the blanks: 1 to the next, -1 to the previous, 0 for a key that does
+// not move between them.
+int BlankStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    // Shift+Tab normally arrives as Backtab, but Tab with Shift held means the same.
+    if (event.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The caret position between the brackets of the first empty blank after `end` (step 1) or of the
+// last one before `start` (step -1), going round at the ends of the text. -1 when the text has no
+// empty blank.
+int BlankCaret(const std::u16string& text, int start, int end, int step) {
+    std::size_t at = std::u16string::npos;
+    if (step > 0) {
+        // A caret inside a blank stands before its "]", so the search does not find that blank
+        // again.
+        at = text.find(kBlank, static_cast<std::size_t>(end));
+        if (at == std::u16string::npos) {
+            at = text.find(kBlank);
+        }
+    } else {
+        // The position inside a blank is its index + 1, which must be less than start.
+        if (start >= 2) {
+            at = text.rfind(kBlank, static_cast<std::size_t>(start - 2));
+        }
+        if (at == std::u16string::npos) {
+            at = text.rfind(kBlank);
+        }
+    }
+    return at == std::u16string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
 } // namespace
 
 CLwBox::CLwBox(QWidget* parent) : QTextEdit(parent) {
@@ -47,7 +92,8 @@
 }
 
 // The raw text keeps no-break spaces (plain text would make them spaces); paragraph and
-// line separators become the study's CR.
+// line separators become the study's CR. Each is replaced one for one, so an index into the
+// result is also a cursor position in the document; the search for blanks relies on that.
 std::u16string CLwBox::Text() const {
     QString raw = document()->toRawText();
     for (QChar& c : raw) {
@@ -164,6 +210,18 @@
         RequestLookup(cursorRect().topLeft() + QPoint(2, 2));
         return;
     }
+    const int step = BlankStep(*event);
+    if (step != 0 && !isReadOnly()) {
+        const int caret = BlankCaret(Text(), SelectionStart(), SelectionEnd(), step);
+        // Without an empty blank the key keeps the editor's own meaning.
+        if (caret >= 0) {
+            event->accept();
+            SetSelection(caret, caret);
+            // The wheel does not scroll the box, so the key has to bring the blank into view.
+            ensureCursorVisible();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -273,7 +331,7 @@
         return false;
     }
     // Loaded through SetText, so the blank is not an undoable edit and the cursor moves to the
-    // end.
+    // end. From there Tab goes round to the first empty blank and Shift+Tab to the last.
     SetText(blanked);
     return true;
 }
